The capture-session tests spell out the locked update of the handler's pending path twice, once in the fixture and once in the burst test. State that step in one place so the locking rule cannot drift between copies, and keep the comment on the field accurate. What the tests check must not change.

`session.pending` is shared between the test thread and the release event handler, so each write has to happen with `session.m` held. Today that rule is written out twice: `capture()` opens a nested block, takes the lock and assigns `tempPath(leaf)`, and the burst test repeats the same block with `"burst-0000.jpg"`. The burst test cannot simply call `capture()`, because that also asks for a picture, while the test wants to set the path once and then fire its captures from two threads. The comment on `pending` already suffers from this split: it says the field is written by `capture()`, which leaves out the burst test.

The missing piece is the first half of `capture()` under its own name. I pull it out as `setPending()` in the fixture and let both users call it. The alternative is a flag on `capture()` that skips the SDK call, but a function called capture that sometimes captures nothing would read worse than the duplication. With a separate function, the lock's scope is the function body, so the nested braces go away as well.

The lock must be released before `Capture` is called, since the handler takes the same mutex and may run on another thread. That still holds, because the guard in `setPending()` is destroyed on return, before `capture()` reaches its `ASSERT_EQ`. I keep `tempPath` evaluated under the lock, as it is now; it also deletes any leftover file of that name, and that order relative to the assignment stays.

For example, `capture("a.jpg")` stores the temporary path for `a.jpg` under the lock and then makes one `Capture` call, both before and after. The burst test stores the path for `burst-0000.jpg` with no `Capture` call of its own at that point, again the same in both forms. No new test is needed, as the existing session tests exercise both routes. The field's comment now has to name `setPending()` as the writer.

@@ -262,7 +262,7 @@
     std::vector<sdk::Result> results;
     // Thread that ran the last event handler.
     std::thread::id thread;
-    // Written by `capture()` on the test thread and read by the handler under `m`.
+    // Written by `setPending()` on the test thread and read by the handler, both under `m`.
     std::string pending;
 };
 
@@ -306,12 +306,14 @@
         ASSERT_NE(session.source, 0u);
         ASSERT_EQ(session.api->StartCaptureSession(session.source, onRelease, &session), sdk::kOk);
     }
-    // Sets the path the handler will read, then asks for a capture.
+    // Sets the path the handler will read, without asking for a capture.
+    void setPending(const std::string& leaf) {
+        std::lock_guard<std::mutex> lk(session.m);
+        session.pending = tempPath(leaf);
+    }
+    // Sets the path, then asks for a capture with the lock released.
     void capture(const std::string& leaf) {
-        {
-            std::lock_guard<std::mutex> lk(session.m);
-            session.pending = tempPath(leaf);
-        }
+        setPending(leaf);
         ASSERT_EQ(session.api->Capture(session.source), sdk::kOk);
     }
     Session session;
@@ -384,10 +386,7 @@
 
 TEST_F(SimSession, ManyCapturesFromSeveralThreadsAllArrive) {
     Simulator& sim = Simulator::rc();
-    {
-        std::lock_guard<std::mutex> lk(session.m);
-        session.pending = tempPath("burst-0000.jpg");   // each picture to a number of its own
-    }
+    setPending("burst-0000.jpg");   // each picture to a number of its own
     std::vector<std::thread> threads;
     // Two threads of 10 captures each: 20 events in all.
     for (int t = 0; t < 2; ++t)
